When a test's board line, runner flags or play script contains a slip, the fixture either misreads it silently or fails later with an error that does not name the word. A draw such as "d5" plays as another value, swapped board words load swapped counts, and an unknown word becomes a skill dialog. We want such lines refused before the saved game or the queues change, with a message that quotes the line and says what is wrong. Lines that are already well formed must load and play exactly as they do now.

The fixture's two small languages are the board line that Load takes and the script that Queue takes. Both are read on trust today. Load streams eight words into an array and never checks whether there were eight or whether each word is the one its position calls for. Queue classifies each word by its first characters, and whatever matches no other class is taken as a skill dialog. A typing slip in a test therefore becomes a different test, or a failure far from the slip.

The draw words are the worst case, because they can go wrong without any sign. Queue passes everything after the first letter to std::stoi, which stops at the first character that is not a digit, and it never compares the value with the modulus. For "d5" it pushes {5, 4}. ScriptedRandom::Rand returns value plus N, so the game sees 9 and takes it modulo 4, which is 1. For "p70c99", a forgotten space, the present code queues {70, 100} and drops the second draw.

The catch-all branch is the next one. "yess" is neither "yes" nor "no" and does not start with a capital, so it is queued as the clicks "yess" and "ok". If a Skill Upgrade dialog opens in that play, commands.at throws inside RunSkillDialog, in the middle of the play. If none opens, the test reports that a queued dialog did not open, which sends the reader to the game's rules instead of to the script. The existing comment beside commands.at says that a misspelled word should fail the test, so the intent is already there, but the check comes late.

Battle words do throw inside Queue, through clicks.at(c), but only after part of the word has taken effect. For "Hit", the letter H pushes ten blows of three draws and a "fight" click, and then the letter i throws std::out_of_range. The text of that exception comes from the standard library and will not name the word. The thirty leftover draws are probably reported as well when the test is torn down, which buries the real cause further.

On the board side, the comment in Load says that HRS through OU simply drop their first letter, and HC is character 4 of the seventh word. If a test writes "s2 b3" in place of "b3 s2", BA receives 2 and ST receives 3 with no complaint. A level word "h11117" loads HC as 1 and ignores the 7. The comment in Describe already warns that each level must be one digit, but nothing in Load enforces it.

I want the rules of each line to be checked where the line is read, before any state changes. For the board, a SplitBoard helper returns the eight words or refuses the line. It checks the word count, then the label letter of every word after the first, and then that the two level words are exactly five characters long. The first word starts with the half itself, so it has no label to compare.

I deliberately leave the values themselves alone. The tests load a score of "05" and a third-base flag of "7" on purpose, to see what the game does with odd saved text, so a strict check for plain numbers would take away a legitimate use of the fixture. Only the form of the line is judged: which words there are, in what order, and how long the level words are. The runner string gets a length check for three flags and nothing more, and that check runs before store.values is assigned.

For the script, I read each kind of word in its own function. ReadDraw uses std::from_chars, which gives me the end of the number and the overflow case in one call, so a single condition covers trailing text, a number too large for int, and a value at or above N. ReadBattle looks each letter up with find and refuses an unknown one. ReadSkill checks every pick against the same table that RunSkillDialog uses, which is why that table moves out of the function and becomes SkillCommands.

How to report a mistake deserves a decision. ADD_FAILURE or ASSERT would give a source line, but a fatal assertion only returns from the function it stands in. The test body would then carry on with a game that was never started, or with a play whose queues are empty, and add failures of its own. Throwing std::invalid_argument ends the test body at once, and googletest prints the exception's text. It also matches what the map lookups do here already, so a bad line still fails by exception but now says why.

Queue should also be all or nothing. If a script's third word is wrong, I do not want the first two words left in the queues to be reported as not taken. Queue therefore works on copies of the four queues and swaps them in after the last word. I start from copies rather than empty containers because tests may call Queue and then Play, and the later script has to follow the earlier one. The queues hold at most a few hundred small items, so the copying costs nothing that matters.

Here are the same inputs under the new code. "d5" throws with the text "d5" is no draw from 0 to 3, followed by the quoted script. "d2" still gives {2, 4} and "p70" still gives {70, 100}. "Hit" is refused for the letter i, and neither the draws nor the battle clicks change. The board with "s2 b3" is refused at "s2", because the word labelled 'b' belongs there. "B12 H0 M05 b3 s2 o2 h1117 m1111" passes every check and yields the same words as before.

Some odd but valid scripts must keep working. "ok+pitch" is used on purpose to show that OK is ignored before a pick, and both names are in SkillCommands, so it still becomes ok, pitch, ok. "cancel" still gets no OK appended. The order of the draws does not change either: a battle word's blows are appended at the point where the word stands, so a "d2" that follows it is still taken after the battle.

RunSkillDialog keeps its throwing lookup. SkillClicks is a public member, so a test can fill it without going through Queue, and an unknown name there must still fail. Only the comment has to change, because the names that a script gives are checked earlier now. The comments in Describe and Play gain a few words for the same reason: one says that Load refuses a level word of another length, and the other that a bad script throws before the play starts. I also cast to unsigned char before std::isdigit, as the neighbouring std::isupper call already does.

Tests that pin this down should call Queue with "d4", "p100", "p7x", "Mx", "hit+cach" and "yess", expect std::invalid_argument each time, and then check that random.Values and the view's three queues are still empty. "d3" and "p99" should sit beside them as the largest accepted draws. For Load, I would cover seven words, nine words, two swapped words, a level word with five levels and a runner string of two flags, and check that store.values is untouched. The existing play tests already exercise the well-formed side.

@@ -1,10 +1,19 @@
 // The recording view, the scripted draws and the fixture the game's tests drive the game with.
 #include "RecordingView.h"
 
+#include <cctype>
+#include <charconv>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace pennantry::test {
 namespace {
+
+// The click names of the Skill Upgrade dialog, each with the command the view gives the rules.
+const std::map<std::string, Command> SkillCommands{{"run", Command::RunLevel},     {"hit", Command::HitLevel},
+                                                   {"pitch", Command::PitchLevel}, {"catch", Command::CatchLevel},
+                                                   {"ok", Command::Ok},            {"cancel", Command::Escape}};
 
 // Takes the front of a queue. On an empty queue it adds a non-fatal test failure naming what was
 // asked for, then returns the given harmless value, so the game runs on and later checks still
@@ -21,6 +30,86 @@
     return answer;
 }
 
+// Refuses a line that cannot be read: says what is wrong and quotes the whole line. It throws, so
+// the test body ends here and does not go on with a board or a play that was never set up.
+[[noreturn]] void Malformed(const std::string& line, const std::string& why)
+{
+    throw std::invalid_argument(why + ", in \"" + line + "\"");
+}
+
+// The eight words of a board line. Only their form is checked, because tests load odd values on
+// purpose.
+std::vector<std::string> SplitBoard(const std::string& board)
+{
+    std::vector<std::string> w;
+    std::istringstream words(board);
+    for (std::string word; words >> word;)
+        w.push_back(word);
+    if (w.size() != 8)
+        Malformed(board, std::to_string(w.size()) + " words where a board has 8");
+    // The first word starts with the half itself, so it has no label to check.
+    for (std::size_t i = 1; i < w.size(); ++i) {
+        const char label = "?HMbsohm"[i];
+        if (w[i][0] != label)
+            Malformed(board, "\"" + w[i] + "\" stands where the word labelled '" + label + "' belongs");
+        if (i >= 6 && w[i].size() != 5)
+            Malformed(board, "\"" + w[i] + "\" does not hold four levels of one digit");
+    }
+    return w;
+}
+
+// One draw word. d is taken modulo 4, p and c modulo 100, so "d2" gives {2, 4}.
+ScriptedRandom::Scripted ReadDraw(const std::string& script, const std::string& word)
+{
+    const int n = word[0] == 'd' ? 4 : 100;
+    const char* const end = word.data() + word.size();
+    int value = 0;
+    const auto [rest, error] = std::from_chars(word.data() + 1, end, value);
+    // A value of n or more would reach the game as another one: "d5" would play as 1.
+    if (error != std::errc{} || rest != end || value >= n)
+        Malformed(script, "\"" + word + "\" is no draw from 0 to " + std::to_string(n - 1));
+    return {value, n};
+}
+
+// A battle word's letters: the clicks, and the blows each one draws (coin, damage, turn-back). The
+// clicks are returned, and the draws are added to the given queue.
+std::vector<std::string> ReadBattle(const std::string& script, const std::string& word,
+                                    std::deque<ScriptedRandom::Scripted>& draws)
+{
+    static const std::map<char, std::pair<const char*, std::vector<int>>> letters{
+        {'M', {"fight", {0, 5, 7}}}, {'H', {"fight", {1, 5, 7}}}, {'T', {"attack", {1, 3, 0}}},
+        {'S', {"surrender", {}}}, {'R', {"return", {}}}, {'C', {"close", {}}}, {'E', {"escape", {}}}};
+    std::vector<std::string> clicks;
+    for (const char c : word) {
+        const auto letter = letters.find(c);
+        if (letter == letters.end())
+            Malformed(script, "\"" + word + "\" has the letter '" + c + "', which is no battle click");
+        const auto& [click, blow] = letter->second;
+        // Ten blows of 5 bring 50 hit points to exactly 0, the least that ends a battle.
+        for (int i = 0; i < (blow.empty() ? 0 : c == 'T' ? 1 : 10); ++i)
+            draws.insert(draws.end(), {{blow[0], 2}, {blow[1], 10}, {blow[2], 20}});
+        clicks.push_back(click);
+    }
+    return clicks;
+}
+
+// A skill dialog's word, split on '+' with OK appended unless it is "cancel". For example,
+// "hit+catch" gives hit, catch, ok.
+std::vector<std::string> ReadSkill(const std::string& script, const std::string& word)
+{
+    std::vector<std::string> picks;
+    std::istringstream names(word);
+    for (std::string pick; std::getline(names, pick, '+');) {
+        // Any word of no other kind ends up here, so this also refuses a misspelled "yes".
+        if (!SkillCommands.contains(pick))
+            Malformed(script, "\"" + pick + "\" is neither a script word nor a skill pick");
+        picks.push_back(pick);
+    }
+    if (word != "cancel")
+        picks.push_back("ok");
+    return picks;
+}
+
 }  // namespace
 
 int ScriptedRandom::Rand()
@@ -34,7 +123,7 @@
 std::string Describe(const Scoreboard& b)
 {
     // The fields are joined with no separators between the eight levels, so each level must be one
-    // digit for Load to split the line back up.
+    // digit for Load to split the line back up. Load refuses a level word of any other length.
     return b.InningHalf + b.Inning + " H" + b.HumansScore + " M" + b.MonstersScore + " b" + b.Balls + " s" +
            b.Strikes + " o" + b.Outs + " h" + b.HumanRunLevel + b.HumanHitLevel + b.HumanPitchLevel +
            b.HumanCatchLevel + " m" + b.MonsterRunLevel + b.MonsterHitLevel + b.MonsterPitchLevel +
@@ -71,14 +160,11 @@
     const auto clicks = AutoAnswer ? std::vector<std::string>{names[AutoSkill++ % 4], "ok"}
                                    : Next(SkillClicks, {"cancel"}, "Skill Upgrade dialog");
     std::string line = "skill";
-    // commands.at throws on a click name it does not know, so a misspelled script word fails the
-    // test instead of being skipped.
-    static const std::map<std::string, Command> commands{{"run", Command::RunLevel},     {"hit", Command::HitLevel},
-                                                         {"pitch", Command::PitchLevel}, {"catch", Command::CatchLevel},
-                                                         {"ok", Command::Ok},            {"cancel", Command::Escape}};
+    // Queue has already checked the names a script gives. SkillCommands.at still throws on an
+    // unknown name that a test put into SkillClicks directly.
     // A click the rules refuse is marked, as the faces tell the player it was ignored.
     for (const auto& click : clicks)
-        line += " " + click + (rules.Perform(commands.at(click), *this) ? "" : " (ignored)");
+        line += " " + click + (rules.Perform(SkillCommands.at(click), *this) ? "" : " (ignored)");
     Log.push_back(line);
     // This is checked after every click has been given, so a dialog that is still open must have
     // lacked its final OK or cancel.
@@ -124,10 +210,10 @@
     // The board line needs eight words. For "B12 H0 M05 b3 s2 o2 h1117 m1111", IP is "B" and IN is
     // "12". HRS through OU drop their first letter. The levels are single characters: HC is
     // w[6][4], which is "7".
-    std::istringstream words(board);
-    std::string w[8];
-    for (auto& word : w)
-        words >> word;
+    const std::vector<std::string> w = SplitBoard(board);
+    // Both lines are checked before the store is touched.
+    if (runners.size() != 3)
+        Malformed(runners, std::to_string(runners.size()) + " runner flags where the bases need 3");
     store.values = {{"IP", w[0].substr(0, 1)}, {"IN", w[0].substr(1)}};
     const char* names[] = {"HRS", "MRS", "BA", "ST", "OU", "HR", "HH", "HP", "HC", "MR", "MH", "MP", "MC"};
     for (int i = 0; i < 13; ++i)
@@ -148,45 +234,36 @@
 
 void GameTest::Queue(const std::string& script)
 {
-    // A battle word's letters: the clicks, and the blows each one draws (coin, damage, turn-back).
-    const std::map<char, std::pair<const char*, std::vector<int>>> clicks{
-        {'M', {"fight", {0, 5, 7}}}, {'H', {"fight", {1, 5, 7}}}, {'T', {"attack", {1, 3, 0}}},
-        {'S', {"surrender", {}}}, {'R', {"return", {}}}, {'C', {"close", {}}}, {'E', {"escape", {}}}};
+    // The words are read into copies of the queues, which replace the queues only after the last
+    // word. A script with a mistake in it therefore queues nothing.
+    auto draws = random.Values;
+    auto answers = view.Answers;
+    auto skills = view.SkillClicks;
+    auto battles = view.BattleClicks;
     std::istringstream words(script);
     for (std::string word; words >> word;) {
-        // A word of p, c or d followed by a digit is one draw. d is taken modulo 4, p and c modulo
-        // 100, so "d2" queues {2, 4}.
-        if (word.size() > 1 && std::string("pcd").find(word[0]) != std::string::npos && std::isdigit(word[1])) {
-            random.Values.push_back({std::stoi(word.substr(1)), word[0] == 'd' ? 4 : 100});
-        } else if (word == "yes" || word == "no") {
-            view.Answers.push_back(word == "yes" ? Answer::Yes : Answer::No);
-        } else if (std::isupper(static_cast<unsigned char>(word[0]))) {
-            view.BattleClicks.emplace_back();
-            for (const char c : word) {
-                const auto& [click, blow] = clicks.at(c);
-                // Ten blows of 5 bring 50 hit points to exactly 0, the least that ends a battle.
-                for (int i = 0; i < (blow.empty() ? 0 : c == 'T' ? 1 : 10); ++i)
-                    random.Values.insert(random.Values.end(), {{blow[0], 2}, {blow[1], 10}, {blow[2], 20}});
-                view.BattleClicks.back().push_back(click);
-            }
-        } else {
-            // Any other word is a skill dialog, split on '+' with OK appended unless it is
-            // "cancel". For example, "hit+catch" gives hit, catch, ok.
-            std::vector<std::string> picks;
-            std::istringstream names(word);
-            for (std::string pick; std::getline(names, pick, '+');)
-                picks.push_back(pick);
-            if (word != "cancel")
-                picks.push_back("ok");
-            view.SkillClicks.push_back(picks);
-        }
-    }
+        // A word of p, c or d followed by a digit is one draw, and a word that starts with a
+        // capital is a battle. Any other word but yes and no is a skill dialog.
+        if (word.size() > 1 && std::string("pcd").find(word[0]) != std::string::npos &&
+            std::isdigit(static_cast<unsigned char>(word[1])))
+            draws.push_back(ReadDraw(script, word));
+        else if (word == "yes" || word == "no")
+            answers.push_back(word == "yes" ? Answer::Yes : Answer::No);
+        else if (std::isupper(static_cast<unsigned char>(word[0])))
+            battles.push_back(ReadBattle(script, word, draws));
+        else
+            skills.push_back(ReadSkill(script, word));
+    }
+    random.Values.swap(draws);
+    view.Answers.swap(answers);
+    view.SkillClicks.swap(skills);
+    view.BattleClicks.swap(battles);
 }
 
 void GameTest::Play(const std::string& script)
 {
     // The draws and answers are queued before the button is pressed, because the play takes them
-    // as it runs.
+    // as it runs. A script that cannot be read throws here, before the play starts.
     Queue(script);
     // Enter gives the enabled play button, and while the play runs nothing of the main window is
     // live: a close or a save then would keep half a play.
